A layout graph is only good for one run. Afterwards it still holds the run's own nodes, edges, parts and blocks, so running it again, after a complete run or one broken off by a callback, starts from that residue. Let a caller add nodes and edges after a run, or change the settings first, and run again as if the graph were new. Later additions should be numbered straight after the caller's earlier ones, and an edge to one of the run's own nodes should raise LAY_ERR_BAD_EDGE. Re-adding a known key or edge must leave the last result alone. First runs stay unchanged.

The header describes a graph as created, filled, run once and destroyed, and says that the passes' flags and work words stay in the records afterwards. That suits a caller who wants a single layout. It does not suit one who wants to add a symbol to a graph it has already laid out, or to try the same graph with another margin. Such a caller has to build the whole graph again, although every key, size and edge is still in memory.

The residue does real harm in a second run. lay_find_blocks numbers a new part with g->parts.size() and does not empty that list first. After a run over one connected part, the list has one entry, so the second run gives the first part number 1 and leaves entry 0 without nodes. The block list is probably in the same position, since the search appends to it and later passes read it from its start.

Additions suffer as well. According to the header, one pseudo-node per block goes after the caller's nodes, and lay_add_node takes g->nodes.size() as the next number. Take two nodes joined by one edge: they form one block, so the list holds three nodes after the run. A third key then gets number 3, behind pseudo-node 2, where a fresh graph gives it number 2. The next run would also meet that leftover pseudo-node as though it were a symbol.

lay_add_edge has a related gap. Besides a == b, it checks only that both numbers are below g->nodes.size(), so after that same run it accepts number 2 as an end. Nothing the caller added has that number, and the error exists for exactly this case, an edge to no node. On a graph that has not been run, the size check and a check of LAY_NODE_DRAWN agree, because a LayNode starts with that flag.

What I want is a step that returns the graph to what the caller put in. The caller's part of a node is its key, links, width, height and edge_count; everything else except the radius, which lay_add_node computes, comes from the passes. I build a default LayNode, carry those fields over and move it back into place. This is safer than clearing the work fields by name, because a work field added later to the record is then reset without anyone having to remember it.

The run's own records are easy to recognise: they lack LAY_NODE_DRAWN or LAY_EDGE_DRAWN, and they stand at the ends of their lists. Popping from the back until a drawn record appears therefore removes them without renumbering anything the caller holds. For that to stay true, a new node or edge must never land behind a pseudo-node, so lay_add_node and lay_add_edge have to take the same step before they append.

A run can also stop halfway, through a callback that raises or through a failed allocation. In the second case a caller's node may still have a link to an edge of the block-cut tree. So after the edges are popped, links whose edge number is no longer below g.edges.size() are erased. std::remove_if keeps the remaining links in order, which matters because the search follows links in that order and the resulting tree can depend on it.

The alternative is to clean up at the end of lay_run. I decide against it because the header promises that the records keep their contents after a run, and tests may well read positions or parts from them. It would also miss a run that a raise cuts short. Cleaning up lazily, when the graph is next changed or searched, keeps the last result readable until then and covers both ways a run can end.

The step needs to know whether there is a run to forget, and I use a non-empty block list for that. On a graph that has not been searched the list is empty, so the step returns at once and first runs behave as before. Using the part list instead is tempting, but a test of a single pass may well set up parts by hand and add nodes afterwards, and the step would then destroy that setup.

One narrow case slips past that condition: an allocation that fails before the first block is written, when parts may already exist but blocks do not. No pseudo-nodes or tree edges have been made by then. For this case lay_find_blocks clears the part list itself as well, just before the search. The loops above it already clear the edge marks and the work words.

The clearance radius needs a decision. It is computed when a node is added, so if old nodes kept theirs, a changed margin would reach only new nodes. I move the formula into a helper and recompute the radius when the run is forgotten. A node of 300 by 400 has a diagonal of 500, which gives 3500 with the default margin of 3000 and size factor 1. With the margin set to 1000 after a run, the second run now uses 1500, where the stored value would still be 3500.

This gives the settings a rule much like the present one. The header says they may be changed before the first node is added; after a run they may be changed before the first new addition or the next run. A margin changed after a later addition reaches only nodes added after it, just as in a first filling. The header's sentence about a single run then describes the common use rather than a limit, and its wording can follow separately.

Looking things up must not destroy a result. lay_add_node returns the number of a known key before it reaches the new step, and lay_add_edge returns 0 for an existing edge before it does. Only an addition that really creates something discards positions, and those are out of date by then anyway. The step itself allocates nothing: it pops, erases, clears and moves, so it cannot fail halfway, and in lay_add_edge it can stand outside with_memory_error.

A test should run a graph, add a node and an edge, run it again, and compare the reported centres and blocked flags with those of a fresh graph given the same additions in the same order. They should match, provided the placement and fitting passes keep no state outside these records, which is probably so but worth that check. Further cases should pin the third node's number as 2 in the two-node example, LAY_ERR_BAD_EDGE for a pseudo-node's number, a second run after a raising callback, and positions that survive re-adding a known key.

@@ -37,6 +37,57 @@
   return nullptr;
 }
 
+// Whether v is a node the caller added, not a pseudo-node left by a run.
+bool is_callers_node(const LayGraph& g, uint32_t v) {
+  return v < g.nodes.size() && (g.nodes[v].flags & LAY_NODE_DRAWN);
+}
+
+// (diagonal + margin) x size factor, truncated, at least the minimum radius.
+int32_t clearance_radius(const LayGraph& g, LaySize size) {
+  double w = size.width, h = size.height;
+  double r = (std::sqrt(w * w + h * h) + g.margin) * g.size_factor;
+  return std::max(static_cast<int32_t>(lay_clamp_coordinate(r)), g.min_radius);
+}
+
+// Takes the pseudo-nodes and their edges off the ends of the two lists, where
+// the run put them, and the links to those edges out of the caller's nodes (a
+// run broken off may have left some). The other links keep their order.
+void drop_run_records(LayGraph& g) {
+  while (!g.nodes.empty() && !(g.nodes.back().flags & LAY_NODE_DRAWN)) g.nodes.pop_back();
+  while (!g.edges.empty() && !(g.edges.back().flags & LAY_EDGE_DRAWN)) g.edges.pop_back();
+  for (LayNode& n : g.nodes) {
+    auto kept = std::remove_if(n.links.begin(), n.links.end(),
+                               [&](const LayLink& l) { return l.edge >= g.edges.size(); });
+    n.links.erase(kept, n.links.end());
+  }
+}
+
+// Puts a caller's node back to what the caller gave: the passes' fields get
+// their first values, the radius follows the present settings.
+void reset_node(const LayGraph& g, LayNode& n) {
+  LayNode fresh;
+  fresh.key = n.key;
+  fresh.links = std::move(n.links);
+  fresh.width = n.width;
+  fresh.height = n.height;
+  fresh.radius = clearance_radius(g, {n.width, n.height});
+  fresh.edge_count = n.edge_count;
+  n = std::move(fresh);
+}
+
+// Undoes an earlier run, complete or broken off, so that the graph holds only
+// what the caller added. A graph without blocks has no run to forget.
+// Allocates nothing.
+void forget_run(LayGraph& g) {
+  if (g.blocks.empty()) return;
+  drop_run_records(g);
+  for (LayNode& n : g.nodes) reset_node(g, n);
+  for (LayEdge& e : g.edges) e.flags &= LAY_EDGE_DRAWN;
+  g.parts.clear();
+  g.blocks.clear();
+  g.level_count = 0;
+}
+
 uint32_t append_edge(LayGraph& g, uint32_t a, uint32_t b, uint16_t flags) {
   uint32_t e = static_cast<uint32_t>(g.edges.size());
   g.edges.push_back({a, b, flags});
@@ -48,7 +99,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Creating, filling and destroying.
+// Creating, filling and destroying. A graph may be filled further after a run:
+// the first new node or edge forgets that run, so the caller's nodes and edges
+// stay numbered without gaps. A known key or edge leaves the result alone.
 
 LayGraph* lay_create() {
   return with_memory_error([] { return new LayGraph; });
@@ -63,13 +116,12 @@
   return with_memory_error([&] {
     auto found = g->node_of_key.find(key);
     if (found != g->node_of_key.end()) return found->second;
+    forget_run(*g);
     LayNode n;
     n.key = key;
     n.width = size.width;
     n.height = size.height;
-    double w = size.width, h = size.height;
-    double r = (std::sqrt(w * w + h * h) + g->margin) * g->size_factor;
-    n.radius = std::max(static_cast<int32_t>(lay_clamp_coordinate(r)), g->min_radius);
+    n.radius = clearance_radius(*g, size);
     uint32_t number = static_cast<uint32_t>(g->nodes.size());
     g->nodes.push_back(std::move(n));
     g->node_of_key.emplace(key, number);
@@ -78,11 +130,12 @@
 }
 
 uint16_t lay_add_edge(LayGraph* g, uint32_t* edge, uint32_t a, uint32_t b) {
-  if (a == b || a >= g->nodes.size() || b >= g->nodes.size()) err_raise(LAY_ERR_BAD_EDGE);
+  if (a == b || !is_callers_node(*g, a) || !is_callers_node(*g, b)) err_raise(LAY_ERR_BAD_EDGE);
   if (const LayLink* l = link_to(*g, a, b)) {
     *edge = l->edge;
     return 0;
   }
+  forget_run(*g);
   *edge = with_memory_error([&] { return append_edge(*g, a, b, LAY_EDGE_DRAWN); });
   ++g->nodes[a].edge_count;
   ++g->nodes[b].edge_count;
@@ -192,6 +245,10 @@
 void lay_find_blocks(LayGraph* g) {
   for (LayEdge& e : g->edges) e.flags &= ~LAY_EDGE_MARK;
   for (LayNode& n : g->nodes) n.work = 0;
+  // The search fills the parts and blocks from empty, over the caller's nodes
+  // alone. A run broken off before its first block may have left parts only.
+  forget_run(*g);
+  g->parts.clear();
   BlockSearch s{*g, {}, std::vector<uint32_t>(g->nodes.size(), 0)};
   for (uint32_t v = 0; v < g->nodes.size(); ++v) {
     if (g->nodes[v].work != 0) continue;
@@ -510,7 +567,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The run.
+// The run. A graph may be run again, also after a run that a raise broke off:
+// the first pass forgets the earlier run. Settings changed after a run count
+// for every node when they are changed before the next addition or run.
 
 void lay_run(LayGraph* g, LayNodeCallback on_node, LayEdgeCallback on_edge, void* user) {
   with_memory_error([&] {
